The memo store tests leave some promises of the store unproved. The deletion-by-number cases read the list back through the same store object that made the change, so a deletion that was never saved would still pass. The refused empty edit checks only the text, not whether the memo stays hidden or keeps its time. Please prove that deletions by number reach the disk, that refused or unmatched changes leave memos as they were, and that results describe the memo concerned. Also cover name length limits and number reuse after deletion and on edit.

The store promises that every change is saved before it returns, because the window, the tray and the command line share one list. A test of that promise has to read the set through a different object from the one that wrote it. The fixture already offers `Reopened()` for this purpose, but the loop over `kDeleteCases` does not use it. It deletes through `mio` and then calls `ListMemos(mio)` on the same object.

That matters because of how `EzIO` reads. `GetValue` and `ListAll` write the current set first when it is dirty, and then stream the file. Suppose `DeleteMemoNumber` changed the in-memory body and forgot to save it. For number 1, `ListMemos(mio)` would probably flush the pending change itself and return "two" and "one", which is the expected list. The case would pass although the deletion had not been saved when the call returned.

With `Reopened()` in that place, the same fault gives a different answer. The second object knows nothing of the unsaved body and finds "three", "two" and "one" on disk, so the comparison with `c.left` fails. With the store as it stands, both ways give "two" and "one", so the case still passes. The loop creates its own `TempHome`, and a store object built while that folder is active should work there, exactly as `mio` does. I therefore expect `Reopened()` to read the set of the current case.

The same loop ignores the outcomes of its three `AddMemo` calls. If one of them failed, the later mismatch in the remaining texts would point at the deletion. I assert each add, with the text as the failure message. I also take the list before the deletion and compare the returned memo with the entry at `c.number - 1`. I do that only for the cases that expect `kDone`, because the header documents the memo of a result for a successful write or deletion and says nothing about it for `kNotFound`.

The refused edit has a similar blind spot. The present test edits "keep" to an empty text with `kWhen`, the very time the memo already stores, and the memo is shown at that moment. Afterwards it checks the number of memos and the text. An `EditMemo` that refused the text but still marked the memo as shown, or stamped the new time, would leave no trace that these checks could see.

I make both side effects observable by hiding the memo first and passing a later time. The expected row is "keep", "keep", false, "2026-12-13 16:00:00". A partly applied edit would give true or "2026-12-14 08:00:00" in that row and would fail. Comparing the whole list keeps the present checks as well, since one expected row fixes both the size and the text.

Checks like this need all four fields of `Memo`, and `Memo` has no comparison operator. Adding one would change a production header just for tests. Writing four assertions at each place would also work, but it makes it easy to forget exactly the field that an operation should leave alone. A small conversion to a `std::tuple` in the test file solves this: tuples compare in one step and the test framework prints their values on failure. The new `<tuple>` include serves that helper.

With that helper, the results can be checked too. The header says a result carries the memo as written, or as it was before it was deleted. In the hide test, the present line looks only at the outcome. I keep the result and compare its memo with the one read back from disk. The checks that follow it already fix the hidden state and the text, so a result still describing the shown memo would fail.

For the edit with unchanged text, I compare the returned memo with the stored one in the same way. For the last memo, I hide it before deleting it. The returned memo then has to say false and carry its original time, which a freshly filled default could not imitate by accident. The test already checks the text of that returned memo, and the expected row includes it.

Names deserve a table, because the rule has a sharp boundary. `MemoNameFor` is documented to take the first 25 characters and add "..." when the text has 25 or more. A text of 24 letters must therefore become its own name, while the text with one letter more becomes those 25 letters followed by "...". A mistake between "25 or more" and "more than 25" shows only at exactly 25 characters, so that length needs a row of its own.

The rule also cuts before it encodes. For `abcdefghijk\mnopqrstuvwxyz`, which has 26 characters, the first 25 end at "y", and the name is `abcdefghijk[/]mnopqrstuvwxy...`. Counting the three characters of the `[/]` token would cut two letters earlier. Each row also hides its memo by the expected name, which shows that the name really addresses the record, and reads the full text back, which shows that shortening affects the name alone. I leave out line breaks and non-ASCII letters here, since the documentation does not say exactly how CR LF or multi-byte characters count.

The number rule says the smallest free n is used. The way to separate this from a counter that only grows is to open a gap. After three memos "note", "note (1)" and "note (2)", deleting "note (1)" and adding "note" again must give "note (1)", listed first because it is the newest. Deleting plain "note" must make the bare name available again in the same way.

Edits need the number rule from both sides. When "note" has been deleted, editing "note (1)" with the unchanged text must keep "note (1)", even though the bare name is free. When its text then changes to "OTHER" while "other" exists, the new name must be "OTHER (1)", because the set ignores case. I edit the newest memo in that test, so the expected order does not depend on whether an edit moves an older record, which the header does not settle.

Finally, an unmatched name or number should change nothing, and an outcome of `kNotFound` alone does not prove that. One test starts with a hidden "two" and a shown "one", tries an edit, a hide and a deletion of "gone", and a deletion of number 3. It then compares both memos in full. I use a name that is absent in any letter case, because whether edits and deletions match case exactly would still have to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scripted_prompter.h"
@@ -22,6 +23,20 @@
 // A fixed time that each memo stores as its dateTime. The tests compare it back character for
 // character.
 constexpr char kWhen[] = "2026-12-13 16:00:00";
+// A later time, for edits: a successful one stores it, a refused one must not.
+constexpr char kLater[] = "2026-12-14 08:00:00";
+
+// The four fields of a memo as one value, so that one check also covers the fields an operation
+// must leave alone.
+using MemoFields = std::tuple<std::string, std::string, bool, std::string>;
+
+MemoFields Fields(const Memo& memo) { return {memo.name, memo.text, memo.shown, memo.dateTime}; }
+
+std::vector<MemoFields> AllFields(const std::vector<Memo>& memos) {
+  std::vector<MemoFields> fields;
+  for (const Memo& memo : memos) fields.push_back(Fields(memo));
+  return fields;
+}
 
 // A memo set in a fresh program folder; Reopened() reads it through a new store object, as
 // another process (the window, or `kavo`) would.
@@ -97,13 +112,53 @@
                          "Call the plumber about th... (1)", "Call the plumber about th..."}));
 }
 
+// One naming case: a text and the record name it must get in a set that holds no similar name.
+struct NameCase {
+  const char* why;
+  const char* text;
+  const char* name;
+};
+
+// The text is cut at 25 characters first and encoded afterwards, so a token never counts as more
+// than the one character it stands for.
+const NameCase kNameCases[] = {
+    {"24 characters stay whole", "abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
+    {"25 characters get the dots", "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy..."},
+    {"a token before the cut", "abcdefghijk\\mnopqrstuvwxyz", "abcdefghijk[/]mnopqrstuvwxy..."},
+    {"two tokens", "a\\b>c", "a[/]b[)]c"},
+};
+
+TEST_F(MemoStoreTest, NamesAreCutThenEncoded) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(AddMemo(mio_, c.text, kWhen).memo.name, c.name);
+    // The name finds the record again, and shortening it did not touch the text.
+    EXPECT_EQ(SetMemoShown(mio_, c.name, false).outcome, MemoOutcome::kDone);
+    EXPECT_EQ(Fields(Reopened().at(0)), MemoFields(c.name, c.text, false, kWhen));
+  }
+}
+
+TEST_F(MemoStoreTest, ADeletedMemoFreesItsNumber) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(AddMemo(mio_, "note", kWhen).outcome, MemoOutcome::kDone);
+  }
+  // The gap between "note" and "note (2)" is filled before a higher number is used.
+  ASSERT_EQ(DeleteMemo(mio_, "note (1)").outcome, MemoOutcome::kDone);
+  EXPECT_EQ(AddMemo(mio_, "note", kWhen).memo.name, "note (1)");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"note (1)", "note (2)", "note"}));
+  // The name without a number becomes free in the same way.
+  ASSERT_EQ(DeleteMemo(mio_, "note").outcome, MemoOutcome::kDone);
+  EXPECT_EQ(AddMemo(mio_, "note", kWhen).memo.name, "note");
+}
+
 TEST_F(MemoStoreTest, EmptyTextIsRefused) {
   EXPECT_EQ(AddMemo(mio_, "", kWhen).outcome, MemoOutcome::kEmptyText);
   ASSERT_EQ(AddMemo(mio_, "keep", kWhen).outcome, MemoOutcome::kDone);
-  // Editing to an empty text is refused as well, and "keep" stays unchanged.
-  EXPECT_EQ(EditMemo(mio_, "keep", "", kWhen).outcome, MemoOutcome::kEmptyText);
-  ASSERT_EQ(Reopened().size(), 1u);
-  EXPECT_EQ(Reopened()[0].text, "keep");
+  // Editing to an empty text is refused as well, and "keep" stays unchanged. It is hidden first
+  // and the edit brings a later time, so an edit applied in part would be seen.
+  ASSERT_EQ(SetMemoShown(mio_, "keep", false).outcome, MemoOutcome::kDone);
+  EXPECT_EQ(EditMemo(mio_, "keep", "", kLater).outcome, MemoOutcome::kEmptyText);
+  EXPECT_EQ(AllFields(Reopened()), (std::vector<MemoFields>{{"keep", "keep", false, kWhen}}));
 }
 
 TEST_F(MemoStoreTest, EditKeepsTheNameOfAnUnchangedTextAndShowsIt) {
@@ -113,13 +168,28 @@
   ASSERT_FALSE(Reopened()[0].shown);
 
   // The new time replaces kWhen even though the text itself did not change.
-  const MemoResult edited = EditMemo(mio_, "same", "same", "2026-12-14 08:00:00");
+  const MemoResult edited = EditMemo(mio_, "same", "same", kLater);
   ASSERT_EQ(edited.outcome, MemoOutcome::kDone);
   const std::vector<Memo> memos = Reopened();
   ASSERT_EQ(memos.size(), 1u);
   EXPECT_EQ(memos[0].name, "same");
   EXPECT_TRUE(memos[0].shown);
-  EXPECT_EQ(memos[0].dateTime, "2026-12-14 08:00:00");
+  EXPECT_EQ(memos[0].dateTime, kLater);
+  // The result carries the memo as it was written.
+  EXPECT_EQ(Fields(edited.memo), Fields(memos[0]));
+}
+
+TEST_F(MemoStoreTest, EditKeepsTheNumberUntilTheTextChanges) {
+  ASSERT_EQ(AddMemo(mio_, "other", kWhen).memo.name, "other");
+  ASSERT_EQ(AddMemo(mio_, "note", kWhen).memo.name, "note");
+  ASSERT_EQ(AddMemo(mio_, "note", kWhen).memo.name, "note (1)");
+  ASSERT_EQ(DeleteMemo(mio_, "note").outcome, MemoOutcome::kDone);
+  // "note" is free now, but an unchanged text keeps the name it has.
+  EXPECT_EQ(EditMemo(mio_, "note (1)", "note", kWhen).memo.name, "note (1)");
+  // A changed text follows the number rule of a new memo, which ignores case.
+  EXPECT_EQ(EditMemo(mio_, "note (1)", "OTHER", kLater).memo.name, "OTHER (1)");
+  EXPECT_EQ(AllFields(Reopened()), (std::vector<MemoFields>{{"OTHER (1)", "OTHER", true, kLater},
+                                                            {"other", "other", true, kWhen}}));
 }
 
 TEST_F(MemoStoreTest, EditOfAChangedTextRenamesIt) {
@@ -144,7 +214,10 @@
 TEST_F(MemoStoreTest, ShowAndHideKeepTheText) {
   ASSERT_EQ(AddMemo(mio_, "a>b", kWhen).outcome, MemoOutcome::kDone);
   // SetMemoShown is addressed by name. The name of "a>b" carries ">" as the [)] token.
-  ASSERT_EQ(SetMemoShown(mio_, "a[)]b", false).outcome, MemoOutcome::kDone);
+  const MemoResult hidden = SetMemoShown(mio_, "a[)]b", false);
+  ASSERT_EQ(hidden.outcome, MemoOutcome::kDone);
+  // The result carries the memo as it is on disk now, not as it was before.
+  EXPECT_EQ(Fields(hidden.memo), Fields(Reopened().at(0)));
   Memo memo = Reopened().at(0);
   EXPECT_FALSE(memo.shown);
   EXPECT_EQ(memo.text, "a>b");
@@ -156,6 +229,20 @@
   EXPECT_EQ(SetMemoShown(mio_, "A[)]B", true).outcome, MemoOutcome::kNotFound);
 }
 
+TEST_F(MemoStoreTest, AMissingNameOrNumberChangesNothing) {
+  ASSERT_EQ(AddMemo(mio_, "one", kWhen).outcome, MemoOutcome::kDone);
+  ASSERT_EQ(AddMemo(mio_, "two", kWhen).outcome, MemoOutcome::kDone);
+  // One memo is hidden and one shown, so a change to either flag would be seen.
+  ASSERT_EQ(SetMemoShown(mio_, "two", false).outcome, MemoOutcome::kDone);
+
+  EXPECT_EQ(EditMemo(mio_, "gone", "x", kLater).outcome, MemoOutcome::kNotFound);
+  EXPECT_EQ(SetMemoShown(mio_, "gone", false).outcome, MemoOutcome::kNotFound);
+  EXPECT_EQ(DeleteMemo(mio_, "gone").outcome, MemoOutcome::kNotFound);
+  EXPECT_EQ(DeleteMemoNumber(mio_, 3).outcome, MemoOutcome::kNotFound);
+  EXPECT_EQ(AllFields(Reopened()), (std::vector<MemoFields>{{"two", "two", false, kWhen},
+                                                            {"one", "one", true, kWhen}}));
+}
+
 // One deletion case: the 1-based number to delete, the expected outcome, and the texts that must
 // remain afterwards.
 struct DeleteCase {
@@ -183,20 +270,30 @@
     EzIO mio(prompter_, kUser);
     ASSERT_TRUE(SelectMemoSet(mio, kUser, true));
     // Added in this order, "three" is the newest and becomes number 1.
-    for (const char* text : {"one", "two", "three"}) AddMemo(mio, text, kWhen);
-    EXPECT_EQ(DeleteMemoNumber(mio, c.number).outcome, c.outcome);
+    for (const char* text : {"one", "two", "three"}) {
+      ASSERT_EQ(AddMemo(mio, text, kWhen).outcome, MemoOutcome::kDone) << text;
+    }
+    // Reopened() reads the program folder of this case. Reading through `mio` would first write
+    // whatever the deletion left unsaved, and so hide a missing save.
+    const std::vector<Memo> before = Reopened();
+    const MemoResult deleted = DeleteMemoNumber(mio, c.number);
+    EXPECT_EQ(deleted.outcome, c.outcome);
+    if (c.outcome == MemoOutcome::kDone) {
+      EXPECT_EQ(Fields(deleted.memo), Fields(before.at(c.number - 1)));
+    }
     std::vector<std::string> left;
-    for (const Memo& memo : ListMemos(mio)) left.push_back(memo.text);
+    for (const Memo& memo : Reopened()) left.push_back(memo.text);
     EXPECT_EQ(left, c.left);
   }
 }
 
 TEST_F(MemoStoreTest, DeletingTheLastMemoLastsOnDisk) {
   ASSERT_EQ(AddMemo(mio_, "only", kWhen).outcome, MemoOutcome::kDone);
-  // The result carries the memo that was removed, text included.
+  ASSERT_EQ(SetMemoShown(mio_, "only", false).outcome, MemoOutcome::kDone);
+  // The result carries the memo that was removed, as it was: hidden, with its text and time.
   const MemoResult deleted = DeleteMemo(mio_, "only");
   ASSERT_EQ(deleted.outcome, MemoOutcome::kDone);
-  EXPECT_EQ(deleted.memo.text, "only");
+  EXPECT_EQ(Fields(deleted.memo), MemoFields("only", "only", false, kWhen));
   // An empty set read back from disk shows the removal of the last memo was written.
   EXPECT_TRUE(Reopened().empty());
   EXPECT_EQ(DeleteMemo(mio_, "only").outcome, MemoOutcome::kNotFound);
